A lyric line wider than the lyrics strip is cut at the right edge, and a sighted listener has no way to read the rest of it. Resting the mouse pointer on such a line should show the whole line in a tool tip, for the previous, current and next lines alike. A line that fits should bring up no tip. Lyrics come from web pages, so the tip must show any markup in them as plain characters. The tip should go away once its row holds a different line. The painted strip should look as it does now.

The strip paints up to three lines, and paintEvent draws each one into a rectangle 10000 pixels wide that starts at kTextLeft. The painter can only reach the widget's own surface, so everything beyond the right edge is lost. The comment beside the drawText call says this openly: long lines are cut by the window edge. Assistive tools are better off, because the redraw callback puts the full current line into the accessible name. A sighted listener gets nothing comparable.

Real lyrics reach this limit easily. The font is SongTypeFont(12), so a full-width character normally takes 12 pixels, and the constructor resizes the strip to kWidth by kHeight, which is 320 by 50. With kTextLeft at 5, a line of 26 such characters ends at pixel 317 and fits. A line of 30 characters would need 5 + 360 = 365 pixels, so its last few characters are never seen. Bilingual lines, with a translation after the text, probably go over the limit most often.

I consider changing the painting first, either by shrinking the font, eliding the text or scrolling it. Shrinking works against the choice of a small unsmoothed face, which reads well only at its own size. Eliding hides even more of the line than the edge does. Scrolling needs a timer and state for each line, and it puts constant movement into a strip that otherwise changes only with the song. A tool tip leaves the picture alone and gives the full text to whoever asks for it.

The simplest tool tip would be a call to setToolTip in the redraw callback. That gives one text for the whole widget, so it could not tell which of the three rows the pointer is on. It would also go stale after a resize, because whether a line is cut depends on the current width. Deciding at the moment of hovering avoids both problems. Qt sends a QEvent::ToolTip with the pointer position at exactly that moment.

The natural hook would be an override of event(), but that has to be declared in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside this file. I make it a small QObject in the anonymous namespace, owned by the window, which installs itself on the window and reacts only to QEvent::ToolTip. All it needs from CLrcWindow is already public: Timeline(), LrcFont() and the layout constants. It has no signals or slots, so it does not need Q_OBJECT.

The row comes from dividing the pointer's y by kLinePitch, which is 18. A y of 20 gives row 1, the current line, and a y of 49 gives row 2, the next line. If the widget is ever made taller, a y of 60 gives row 3, which holds no line and must give no tip. Painting and hovering have to agree on which text belongs to which row. For that reason I move that mapping into one helper, and the local array in paintEvent gives way to a loop over the same rows. The pens stay the same: curColor for the middle row and otherColor for the other two.

The width is measured with QFontMetrics for the strip's own font and device, using Qt::TextSingleLine as the drawing does, so that a stray tab or line break counts the same way in both. The tip appears only when kTextLeft plus that width is greater than the window's width. The 26-character line gives 317, which is not greater than 320, so it stays without a tip. The 30-character line gives 365 and gets one. An empty row returns early, and so does a timeline that is not loaded, since paintEvent draws no text in that state either.

The text itself needs care. QToolTip guesses whether a string is rich text, so a lyric that contains something like "<b>la</b>" could be shown in bold with its tags swallowed. I therefore escape the line with toHtmlEscaped and wrap it in a paragraph of my own. The listener then sees the characters as they are in the lyrics. Rich text tips also wrap, which suits a very long line, and the pre-wrap style keeps repeated blanks.

When there is no tip to show, the filter returns false and the event takes its usual course. The window then behaves as it does today, and a tool tip set on it by other code would still work. When there is a tip, I pass the row's rectangle to QToolTip::showText, so Qt takes the tip down when the pointer leaves that row. Moving from a cut line to a short one therefore does not leave the old text hanging there.

The other way a tip goes out of date is the song moving on while the pointer rests. The redraw callback is the right place to notice this, because it already runs when the lyrics change. After the repaint, it asks the filter whether the row of the last tip would still give the same text, and if not, the tip is hidden. I compare texts and do not hide on every redraw, since redraws probably also come when no line has changed, and the tip would then vanish while someone reads it. Before hiding, I check that QToolTip::text() is still our text, so that a tip belonging to another widget is left alone.

I prefer hiding the tip to replacing its text in place. Qt hides a tip with a short delay, so filling in new text could bring back a tip that is already on its way out after the pointer has left. Lifetime is simple: the filter is a child of the window, and the redraw callback that holds the pointer to it belongs to the window's timeline. The filter touches the timeline only for a tool tip event or from that callback, and neither should occur while the window is being destroyed.

A test can load a timeline through SetLrcText and ParseLrc, move it with SetPlayTime, and send the window a QHelpEvent at a chosen y. It should pin down that a long current line gives a tip holding the escaped full text, that a short line gives none, and that each of the three rows answers with its own line. A further case should move the play time to another line and expect the tip to go away, allowing for Qt's delay. Checks on the painted pixels should hold as they are, because the rectangles, flags, font and pens do not change.

@@ -6,18 +6,86 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <iterator>
 #include <mutex>
 
 namespace {
+// The rows of the strip from the top: previous, current and next line.
+constexpr int kRows = 3;
+constexpr int kCurrentRow = 1;
+
+const std::string& RowText(const LrcTimeline& timeline, int row) {
+    if (row < kCurrentRow)
+        return timeline.PrevLineText();
+    return row == kCurrentRow ? timeline.CurLineText() : timeline.NextLineText();
+}
+
 // Assistive tools read the strip as a label whose text is the line being sung.
 QAccessibleInterface* AccessibleLyrics(const QString& key, QObject* object) {
     if (key == QLatin1String("CLrcWindow") && object != nullptr && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
     return nullptr;
 }
+
+// Shows a line that the window edge cuts as a whole in a tool tip while the mouse rests on it.
+// Whether it is cut is decided at that moment, for the width the strip has then.
+class LineTip : public QObject {
+public:
+    explicit LineTip(CLrcWindow& window) : QObject(&window), strip(window) {
+        strip.installEventFilter(this);
+    }
+
+    // Takes the tip down once its row holds another line.
+    void HideStale() {
+        if (shown.isEmpty() || TipText(shownRow) == shown)
+            return;
+        // The tip on screen may be another widget's by now.
+        if (QToolTip::text() == shown)
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = help->pos().y() / CLrcWindow::kLinePitch;
+        const QString text = TipText(row);
+        if (text.isEmpty())
+            return false;
+        shown = text;
+        shownRow = row;
+        // Qt hides the tip when the mouse leaves the row.
+        const QRect area(0, row * CLrcWindow::kLinePitch, strip.width(), CLrcWindow::kLinePitch);
+        QToolTip::showText(help->globalPos(), shown, &strip, area);
+        return true;
+    }
+
+private:
+    // The tip for a row; empty when the row has no line or its line fits.
+    QString TipText(int row) const {
+        const LrcTimeline& timeline = strip.Timeline();
+        if (!timeline.IsLoaded() || row >= kRows)
+            return QString();
+        const QString line = Resources::AnsiToQString(RowText(timeline, row));
+        const QFontMetrics metrics(strip.LrcFont(), &strip);
+        const int width = metrics.size(Qt::TextSingleLine, line).width();
+        if (line.isEmpty() || CLrcWindow::kTextLeft + width <= strip.width())
+            return QString();
+        // Rich text, so that long tips wrap; markup in the lyrics stays plain characters.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+    }
+
+    CLrcWindow& strip;
+    QString shown; // the last tip, "" once it is stale
+    int shownRow = 0;
+};
 } // namespace
 
 CLrcWindow::CLrcWindow(QWidget* parent) : QWidget(parent), lrcFont(Resources::SongTypeFont(12)) {
@@ -28,9 +96,11 @@
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(AccessibleLyrics); });
     setAccessibleDescription(tr("歌词"));
-    timeline.SetRedraw([this] {
+    auto* tip = new LineTip(*this);
+    timeline.SetRedraw([this, tip] {
         setAccessibleName(Resources::AnsiToQString(timeline.CurLineText()));
         repaint();
+        tip->HideStale();
     });
 }
 
@@ -90,20 +160,16 @@
     if (!timeline.IsLoaded())
         return;
     p.setFont(lrcFont);
-    const struct {
-        const std::string& text;
-        QColor colour;
-    } lines[3] = {{timeline.PrevLineText(), otherColor},
-                  {timeline.CurLineText(), curColor},
-                  {timeline.NextLineText(), otherColor}};
-    for (int i = 0; i < 3; ++i) {
-        if (lines[i].text.empty())
+    for (int row = 0; row < kRows; ++row) {
+        const std::string& text = RowText(timeline, row);
+        if (text.empty())
             continue;
-        p.setPen(lines[i].colour);
-        // Top of the text cell at the row; long lines are cut by the window edge.
-        p.drawText(QRect(kTextLeft, i * kLinePitch, 10000, kLinePitch),
+        p.setPen(row == kCurrentRow ? curColor : otherColor);
+        // Top of the text cell at the row; long lines are cut by the window edge, and LineTip
+        // shows them whole.
+        p.drawText(QRect(kTextLeft, row * kLinePitch, 10000, kLinePitch),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   Resources::AnsiToQString(lines[i].text));
+                   Resources::AnsiToQString(text));
     }
 }
 
